The text benchmark times only a HUD frame of short, single-line strings. Wrapped captions, which put many characters in each line and are cut into lines before they are drawn, have no figures. We therefore cannot tell how the atlas compares with glyph-by-glyph drawing on longer text, or what the wrapping itself costs.

Please time a frame of wrapped captions drawn both ways, and the wrapping alone without needing a display. Font atlas uploads should not fall inside a timed frame. The existing benchmarks must keep their names and their draws figures.

The two frame benchmarks both walk scene->texts, and that vector holds the HUD strings. BM_HudFrame_PerGlyph draws them through the reference objects, and BM_HudFrame_Atlas calls Text::Draw once per string. The third benchmark measures the width of one string. Nothing here calls WrappedLines or sets lineHeight, so the path behind SubmitWrapped has no figure at all.

That gap matters because the two drawing methods scale differently. Glyph by glyph, the number of draws follows the number of characters, whereas the atlas needs one draw per string however long it is. A frame of short labels shows one point on that curve. Wrapped help text sits further along it, with more characters behind each atlas draw, so it is the natural second measurement.

Wrapping also has a cost of its own that drawing does not reveal. WrappedLines cuts the source text and returns one Text copy per line, and each copy carries its strings and a share of the font. SubmitWrapped submits the same copies, so a holder that calls it every frame pays for the cutting and copying every frame. I want that figure separate from the GL work, because the remedy for a slow wrap is different from the remedy for a slow draw.

So I wrap the captions once in Scene::Open, keep the resulting lines in captionLines, and let the frame benchmarks draw those. A separate benchmark times WrappedLines alone. I considered wrapping inside the timed frame, since that is closer to what SubmitWrapped causes, but then the same CPU cost would be added to both drawing methods and would blur the comparison between them. With separate figures, whoever wants the combined cost can add them up.

The captions come from a free function, MakeCaptions, and not from code inside Open. The wrapping benchmark can then build them without a Scene. Rasterising a font needs no GL context, and the atlas reaches GL only on the first draw, so the wrapping benchmark runs without a display just as BM_MeasureHud does. Both uses share kCaptionWidth, so the lines that are drawn are the same lines whose wrapping is timed.

For the layout I use twenty captions in four columns and five rows. Caption 0 lands at (-480, 320) and caption 19, in column 3 and row 4, at (480, -200). A caption is centred by default and at most about 280 units wide, so the outermost ones reach roughly from -620 to 620, inside the projection's -640 to 640. Rows are 130 apart and lineHeight is 24, so six lines span 120 between the first and the last and stop short of the next row. In the bottom row a sixth line would sit at -320, still above -360. This assumes that lineOffset grows by lineHeight per line, which is probably so but still has to be checked against WrappedLines.

Take the first passage, which has 97 characters. If the average character of the font is 10 units wide at scale 0.5, a width of 280 allows 28 characters per line, and cutting at spaces gives lines of 28, 25, 27 and 14 characters. That is 94 characters, since the three spaces at the breaks disappear. Drawn glyph by glyph, this caption counts as 94 draws, while the atlas needs 4. At present no benchmark produces either number, because no caption exists. The real averages depend on the two fonts, so I take these counts only as the shape of the result and write none of them into the code.

The drawing loops should not be written out twice. I turn the body of each frame benchmark into a function that takes the scene and a vector of Text, and each benchmark then hands over scene->texts or scene->captionLines. If the HUD and caption loops were separate copies, one could drift from the other and the figures would stop being comparable. Characters takes the same vector instead of the whole scene, so the draws counter always describes the texts that were actually drawn.

For the HUD frames the work inside the loop stays what it is: clear, Use, one draw call per text and glFinish. The search for the font's index in the manager's list also stays inside the timed loop of the glyph version, because moving it out would shift the existing figure for a reason unrelated to captions. I only take the reference to the manager's array once before the loop. The loop uses std::find, so I include the algorithm header directly and no longer depend on another header bringing it in.

There is one unfairness that a second frame would make worse. Font::Texture uploads the atlas on first use, and Open never calls it, so today the first atlas frame pays for the uploads inside the timed loop. With two atlas frames using overlapping fonts, the one that happens to run first would pay and the other would not, and a benchmark filter could swap the roles. I therefore call Texture on each font in Open, in the same loop that builds the references. The context is current there, and an empty font simply returns 0. The existing atlas figure can lose that one-off upload cost, which is the intent.

The order of that loop still matters, because a font's id doubles as its index into references. The comment names BM_HudFrame_PerGlyph as the code that relies on this. The lookup moves into the shared function, so the comment has to name that function instead. The remark that both frame benchmarks share one scene also has to change, since there will be four of them.

Failure handling needs nothing new. OpenScene marks the benchmark as an error and returns null when there is no display or no shader, and each frame benchmark then returns without entering its loop, as now. If the fonts cannot be read, the captions would probably wrap into few or no lines. The counters would show that, so I do not add a separate check for it.

The counters stay per frame and are not summed over the iterations. The atlas frame reports texts.size(), which remains 200 for the HUD and becomes the number of wrapped lines for the captions. The wrapping benchmark resets its line count at the start of every iteration and reports the last one as lines. That number should equal the draws figure of the caption atlas frame, because both come from the same captions and the same width. The timing includes destroying the returned vector, which a caller of WrappedLines pays for as well.

A check of this change should therefore look at a few things. The HUD benchmarks must still appear under their names with the same draws values. The caption atlas draws must match the lines counter, and the wrapping benchmark must run without a display while the four frame benchmarks report the existing error there. I would also read the target back once and look at it, to confirm that the captions lie inside the picture and do not overlap. The timings themselves are not something to assert on.

@@ -1,6 +1,7 @@
-// A HUD-like frame of 200 strings, drawn glyph by glyph (one texture and one draw per character)
-// and from the font atlases (one draw per string). Needs a display (run under xvfb-run); the pack is
-// read from the data root every benchmark is given.
+// A HUD-like frame of 200 strings and a frame of wrapped captions, each drawn glyph by glyph (one
+// texture and one draw per character) and from the font atlases (one draw per string or wrapped
+// line); then measuring and wrapping on their own. The frames need a display (run under xvfb-run);
+// the pack is read from the data root every benchmark is given.
 #include "System/Graphics/Font.h"
 #include "System/Graphics/GL.h"
 #include "System/Graphics/Mesh.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,13 +23,41 @@
 
 using System::Graphics::FontManager;
 using System::Graphics::Text;
+
+// The width captions are wrapped to, in logical units.
+constexpr float kCaptionWidth = 280.0f;
+
+// Twenty passages of help text in small print, not yet wrapped. Needs the fonts but no GL context.
+std::vector<Text> MakeCaptions()
+{
+    const char* passages[] = {
+        "Hold the orb until the timer runs out. Every second it stays with you adds a point to your score.",
+        "The round ends when one player is left standing. Fall off the platform and you sit out until the next one.",
+        "Charge your ultimate by landing hits, then press both triggers to release it before you are knocked out."};
+    const FontManager::FontId fonts[] = {FontManager::BORG_36, FontManager::TTB_36};
+    std::vector<Text> captions;
+    // Four columns by five rows, centred as Text is by default: caption 0 is placed at (-480, 320)
+    // and caption 19 at (480, -200). Columns are 320 apart, wider than a caption, and rows 130,
+    // which leaves room for six lines 24 apart.
+    for (int i = 0; i < 20; ++i) {
+        Text caption;
+        caption.font = FontManager::GetInstance().Get(fonts[i % 2]);
+        caption.SetText(passages[i % 3]);
+        caption.position = {-480.0f + (i % 4) * 320.0f, 320.0f - (i / 4) * 130.0f};
+        caption.scale = glm::vec2(0.5f, 0.5f);
+        caption.lineHeight = 24;
+        captions.push_back(caption);
+    }
+    return captions;
+}
 
 // A window, a context, the resource manager's programs and a 1280 x 720 target to draw into.
 struct Scene {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint target = 0, framebuffer = 0;
-    std::vector<Text> texts;
+    std::vector<Text> texts;        // the HUD frame
+    std::vector<Text> captionLines; // the caption frame, one entry per wrapped line
     System::Graphics::Shader* shader = nullptr;
     System::Graphics::Mesh* mesh = nullptr;
     std::vector<std::unique_ptr<TestSupport::GlyphReference>> references;
@@ -81,10 +111,19 @@
             text.scale = i % 3 ? glm::vec2(0.6f, 0.5f) : glm::vec2(1.0f, 1.0f);
             texts.push_back(text);
         }
-        // Pushed in FontId order, so a font's id is also its index here; BM_HudFrame_PerGlyph
-        // relies on that.
-        for (int id = 0; id < FontManager::FONT_COUNT; ++id)
-            references.push_back(std::make_unique<TestSupport::GlyphReference>(*manager.Get(FontManager::FontId(id))));
+        // Wrapped once, here: the caption frames time the drawing, BM_WrapCaptions the wrapping.
+        for (const Text& caption : MakeCaptions()) {
+            const std::vector<Text> lines = caption.WrappedLines(kCaptionWidth);
+            captionLines.insert(captionLines.end(), lines.begin(), lines.end());
+        }
+        // Pushed in FontId order, so a font's id is also its index here; TimePerGlyph relies on
+        // that.
+        for (int id = 0; id < FontManager::FONT_COUNT; ++id) {
+            const std::shared_ptr<System::Graphics::Font> font = manager.Get(FontManager::FontId(id));
+            references.push_back(std::make_unique<TestSupport::GlyphReference>(*font));
+            // Uploads the atlas now, so that no timed frame pays for it, whichever runs first.
+            font->Texture();
+        }
         return true;
     }
 
@@ -104,7 +143,7 @@
     }
 };
 
-// Both frame benchmarks share one scene, opened on first use and kept until the program exits, so
+// The frame benchmarks share one scene, opened on first use and kept until the program exits, so
 // repeated runs do not pay for it again. On failure the scene is dropped, the benchmark is marked
 // as an error and null is returned; a later call tries afresh.
 Scene* OpenScene(benchmark::State& state)
@@ -121,50 +160,71 @@
     return scene.get();
 }
 
-std::size_t Characters(const Scene& scene)
+std::size_t Characters(const std::vector<Text>& texts)
 {
     std::size_t count = 0;
-    for (const Text& text : scene.texts) count += text.DrawnString().size();
+    for (const Text& text : texts) count += text.DrawnString().size();
     return count;
 }
 
-void BM_HudFrame_PerGlyph(benchmark::State& state)
-{
-    Scene* scene = OpenScene(state);
-    if (!scene) return;
+// Times frames that show the given texts, one texture and one draw per character.
+void TimePerGlyph(benchmark::State& state, const Scene& scene, const std::vector<Text>& texts)
+{
+    const auto& fonts = FontManager::GetInstance().fonts;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        scene->shader->Use();
-        for (const Text& text : scene->texts) {
+        scene.shader->Use();
+        for (const Text& text : texts) {
             // The font's place in the manager's list serves as the index into references, so both
             // must follow the same order. This search is inside the timed loop and counts towards
             // the frame.
-            const int font = static_cast<int>(std::find(FontManager::GetInstance().fonts.begin(), FontManager::GetInstance().fonts.end(), text.font) -
-                                              FontManager::GetInstance().fonts.begin());
-            scene->references[font]->Draw(text, *scene->shader, *scene->mesh, scene->projectionView);
+            const int font = static_cast<int>(std::find(fonts.begin(), fonts.end(), text.font) - fonts.begin());
+            scene.references[font]->Draw(text, *scene.shader, *scene.mesh, scene.projectionView);
         }
         // Waits for the GPU to finish, so the time covers the drawing itself and not just the
         // queuing of commands.
         glFinish();
     }
-    state.counters["draws"] = static_cast<double>(Characters(*scene));
+    state.counters["draws"] = static_cast<double>(Characters(texts));
+}
+
+void BM_HudFrame_PerGlyph(benchmark::State& state)
+{
+    if (const Scene* scene = OpenScene(state)) TimePerGlyph(state, *scene, scene->texts);
 }
 BENCHMARK(BM_HudFrame_PerGlyph)->Unit(benchmark::kMillisecond);
 
-void BM_HudFrame_Atlas(benchmark::State& state)
-{
-    Scene* scene = OpenScene(state);
-    if (!scene) return;
+void BM_CaptionFrame_PerGlyph(benchmark::State& state)
+{
+    if (const Scene* scene = OpenScene(state)) TimePerGlyph(state, *scene, scene->captionLines);
+}
+BENCHMARK(BM_CaptionFrame_PerGlyph)->Unit(benchmark::kMillisecond);
+
+// Times frames that show the given texts from the font atlases, one draw per text.
+void TimeAtlas(benchmark::State& state, const Scene& scene, const std::vector<Text>& texts)
+{
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        scene->shader->Use();
-        for (const Text& text : scene->texts) text.Draw(*scene->shader, scene->projectionView);
+        scene.shader->Use();
+        for (const Text& text : texts) text.Draw(*scene.shader, scene.projectionView);
         glFinish();
     }
-    // A figure for one frame, not summed over the iterations: 200, one for each string.
-    state.counters["draws"] = static_cast<double>(scene->texts.size());
+    // A figure for one frame, not summed over the iterations: 200 for the HUD, one for each string,
+    // and one for each wrapped line of the captions.
+    state.counters["draws"] = static_cast<double>(texts.size());
+}
+
+void BM_HudFrame_Atlas(benchmark::State& state)
+{
+    if (const Scene* scene = OpenScene(state)) TimeAtlas(state, *scene, scene->texts);
 }
 BENCHMARK(BM_HudFrame_Atlas)->Unit(benchmark::kMillisecond);
+
+void BM_CaptionFrame_Atlas(benchmark::State& state)
+{
+    if (const Scene* scene = OpenScene(state)) TimeAtlas(state, *scene, scene->captionLines);
+}
+BENCHMARK(BM_CaptionFrame_Atlas)->Unit(benchmark::kMillisecond);
 
 // Measuring alone, as centred and right-aligned strings do every frame.
 void BM_MeasureHud(benchmark::State& state)
@@ -177,4 +237,23 @@
 }
 BENCHMARK(BM_MeasureHud);
 
+// Wrapping alone: cutting every caption and making (and freeing) one Text per line, as a holder
+// pays for each time it submits wrapped text. Needs no display.
+void BM_WrapCaptions(benchmark::State& state)
+{
+    const std::vector<Text> captions = MakeCaptions();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const Text& caption : captions) {
+            const std::vector<Text> wrapped = caption.WrappedLines(kCaptionWidth);
+            benchmark::DoNotOptimize(wrapped.data());
+            lines += wrapped.size();
+        }
+    }
+    // For one pass over the captions; equals the draws of BM_CaptionFrame_Atlas.
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_WrapCaptions);
+
 } // namespace
